The sprite library can take a picture from a row of the picture table, which ranks after a PNG and before a registered painter. These tests write PNGs and register painters, but no name in them has a table row, so that source can break unnoticed. Please cover it: its rank among the sources, the size it is drawn at with and without a painter, the fallback when a row's document is missing, the redraw after a painter is registered for the name, and the grey look. The results should not depend on installed fonts or card decks.

The lookup has four sources: a PNG file, a row of the picture table, a painter and a placeholder. The comment at the top of these tests gives a width for three of them: 4 for a file, 8 for a painter and 96 for a placeholder. The picture table is missing from that account. The fixture registers painters, a test adds the files it needs, and nothing writes a table, so the second source in the order does not take part.

That is a real gap, because the table sits in the middle of the order. If a row were consulted after the painter, or before the PNG, these tests would still pass. The same holds for a row whose source cannot be drawn: it should give way to the painter or the placeholder, and no name here exercises that path.

I want the rows to come from a real `pictures.txt` in the scratch resource folder. `pictures()` also offers `SetRow`, which looks shorter, but the library reads its table on the first lookup, and I would have to check how a row set by hand survives that reading. A file goes the same way as the game's own data and also pins the file name and the row format. The cost is one rule, which the helper's comment states: the table must be written before the first lookup.

The choice of row kind matters more than it seems. An emoji row needs a colour emoji font on the machine, and an svg row needs an installed deck, so either could pass on one machine and fail on another. A `shape` row is painted by the engine in its own palette and needs neither, so I use `panel` and `button` wherever a picture must appear. For the missing source I use an svg row that names `no_such_deck`, a document that is not registered, which by its contract draws nothing.

Width alone cannot identify this source. A row is drawn at the size of the name's painter, so `card_z` is 8 wide whether the row or the painter made it. Without a painter a row is `PictureSize` square, which is 128. I therefore compare `SourceOf` for each name together with width and height, and the comment at the top has to say why. I leave the centre colours of the shapes out of this table, because the palette belongs to the game's look and a change of shade should not fail a test about order.

Two inputs show the difference. Today `card_z` has no row, so it resolves through the `card_` prefix to a painter and gives an 8 by 8 picture. With the row `card_z shape panel`, it must report `Source::Picture` at the same 8 by 8. A name such as `badge` matches no painter key and has no file, so without a row it ends as a 96 pixel placeholder. With `badge shape button` it must be a picture, 128 by 128.

The remaining names cover the edges. `card_x` has both a PNG and a row, and the PNG must win at 4 by 4. `card_value_3_1` takes 8 by 12 from the longest matching key, so its height shows that the size comes from the right painter. `card_unknown` has a painter that declines, yet its row must still be drawn at that painter's 8 by 8. `card_y` and `token` both name the missing document: the first must fall back to its painter, and the second, which has none, to the placeholder.

Registering a painter has a subtler effect on a row. For a painted name a new key can change which painter draws it, and the existing check on `card_z` sees that as a change from green to yellow. For a name with a row the source stays the same and the size changes. If `badge` is fetched first, it is 128 wide and kept. After a painter of 8 by 12 is registered for it, the next lookup must still report a picture, but at 8 by 12. A stale kept picture would show up as the old width.

The grey look needs a case of its own, because it travels in the sprite name. `SetGray(true)` gives a name with a suffix, and the table has a row for the plain name, so the library has to find the row through the plain name. If it looked for the suffixed name instead, it would probably end at a placeholder, which the check on `SourceOf` catches. I do not write down an exact grey. I require that the red, green and blue of the centre agree, and that the centre differs from the plain one. The second check is sound because a `button` shape is a deep green.

I keep these as separate tests, because the table is read on the first lookup and each test then starts from a fresh library with its own rows. It also leaves the existing cases and their expectations as they are. The helper can reuse `ScratchFolder::WriteAll`, so no further include is needed. It has to create the resource folder first, since opening a file for writing does not do that.

@@ -2,7 +2,9 @@
  * Drives the sprite lookup from a name to a finished picture, using real PNGs in a scratch folder
  * and painters that fill one flat colour. Each source yields its own width (4 for a file, 8 for a
  * painter, 96 for a placeholder), so the width and the centre pixel together tell which source
- * won. The fixture registers overlapping painter keys before each test, and a test then adds the
+ * won. A row of the picture table has the size of its name's painter, or 128 without one, so there
+ * SourceOf has to tell it from a painter.
+ * The fixture registers overlapping painter keys before each test, and a test then adds the
  * files it needs before its first lookup. The last test builds its own library without painters to
  * look at placeholders alone.
  */
@@ -43,6 +45,13 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// The library reads the table on its first lookup, so a test must call this before that. The folder
+// comes first because opening a file for writing does not create it.
+void WritePictureTable(const std::filesystem::path& resources, const std::string& rows) {
+    std::filesystem::create_directories(resources);
+    enginetest::ScratchFolder::WriteAll(resources / "pictures.txt", {rows.begin(), rows.end()});
 }
 
 // The colour is captured by value, since the painter is called long after this function has
@@ -106,6 +115,41 @@
     }
 }
 
+// Shapes need neither an emoji font nor a card deck, so the result is the same on every machine. The
+// svg rows name a document nobody registered, which stands for a deck that is not installed.
+TEST_F(RenderSpriteLibraryTest, APictureRowComesAfterTheFileAndBeforeThePainter) {
+    WritePng(resources / "art" / "card_x.png", 255, 0, 0);
+    WritePictureTable(resources,
+                      "card_x shape panel\n"
+                      "card_z shape panel\n"
+                      "card_value_3_1 shape button\n"
+                      "card_unknown shape panel\n"
+                      "badge shape button\n"
+                      "card_y svg no_such_deck king_heart\n"
+                      "token svg no_such_deck king_heart\n");
+    struct Case {
+        const char* name;
+        SpriteLibrary::Source source;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"card_x", SpriteLibrary::Source::File, 4, 4},              // its PNG over its row
+        {"card_z", SpriteLibrary::Source::Picture, 8, 8},           // its row over the prefix painter
+        {"card_value_3_1", SpriteLibrary::Source::Picture, 8, 12},  // sized by the longest prefix
+        {"card_unknown", SpriteLibrary::Source::Picture, 8, 8},     // the painter would decline
+        {"badge", SpriteLibrary::Source::Picture, 128, 128},        // no painter to give a size
+        {"card_y", SpriteLibrary::Source::Painter, 8, 8},           // no such document
+        {"token", SpriteLibrary::Source::Placeholder, 96, 96},      // no such document, no painter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library.SourceOf(c.name), c.source) << c.name;
+        auto t = library.Get(c.name);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->width, c.width) << c.name;
+        EXPECT_EQ(t->height, c.height) << c.name;
+    }
+}
+
 // None of these names begins with a registered key, so once the file lookup refuses them the
 // placeholder is the only source left. The list covers parent steps at the start and in the
 // middle, an absolute path and a backslash.
@@ -126,6 +170,16 @@
     library.RegisterPainter("card_z", 8, 8, Solid({1, 1, 0}));
     EXPECT_NE(library.generation(), generation);
     EXPECT_EQ(CentreOf(*library.Get("card_z")), (Rgb{255, 255, 0}));
+}
+
+// The source stays the same here and the size changes, so a kept picture would show its old width.
+TEST_F(RenderSpriteLibraryTest, APictureRowIsDrawnAgainAtTheSizeOfANewPainter) {
+    WritePictureTable(resources, "badge shape button\n");
+    EXPECT_EQ(library.Get("badge")->width, SpriteLibrary::PictureSize);
+    library.RegisterPainter("badge", 8, 12, Solid({1, 0, 1}));
+    EXPECT_EQ(library.SourceOf("badge"), SpriteLibrary::Source::Picture);
+    EXPECT_EQ(library.Get("badge")->width, 8);
+    EXPECT_EQ(library.Get("badge")->height, 12);
 }
 
 // The expected greys agree with the usual luma weights 0.299, 0.587 and 0.114: 67, 160, 71 gives
@@ -164,6 +218,19 @@
     fill.SetGray(true);
     EXPECT_FALSE(fill.gray()) << "a plain colour fill has no picture to grey";
     EXPECT_EQ(fill.sprite(), "");
+}
+
+// The table has a row for the plain name alone. The exact grey depends on the palette of the shapes,
+// so the channels only have to agree; the plain button is a deep green.
+TEST_F(RenderSpriteLibraryTest, TheGreyMaterialFindsThePictureRowOfThePlainName) {
+    WritePictureTable(resources, "badge shape button\n");
+    Image image;
+    image.SetSprite("badge");
+    image.SetGray(true);
+    EXPECT_EQ(library.SourceOf(image.sprite()), SpriteLibrary::Source::Picture);
+    const Rgb gray = CentreOf(*library.Get(image.sprite()));
+    EXPECT_EQ(gray, (Rgb{gray.r, gray.r, gray.r}));
+    EXPECT_NE(CentreOf(*library.Get("badge")), gray);
 }
 
 TEST(RenderPlaceholderTest, ColourIsStablePerNameAndDiffersBetweenNames) {
